A saved PDF of barcode labels is proposed under the layout's caption alone, and several label layouts share the caption "Barcode". PDFs of different designs therefore get the same file name and title. For every label layout, the proposed name and PDF title should also give the number of labels per line and the paper size, or the roll width in millimetres. The preview window's title should stay as it is.

The functions here fill a `Layout` with a caption, a paper or roll, and controls, but `addLabels` creates only the controls and leaves `documentName` alone. `Layout` documents that field as the name proposed for a saved PDF and as the PDF's title, with the caption used when it is empty. Several label layouts share the caption "Barcode", so a sheet of three labels a line and a sheet of four both propose "Barcode". Someone who saves both gets a name clash and has to open the files to tell them apart.

The caption itself is the wrong thing to change, because it is also the title of the preview window. `documentName` exists for exactly this purpose. I could pass a hand-written name for each design, but that would repeat facts the layout already holds and could drift when a roll width changes. `addLabels` is the better place: it receives every box of a line, and its counter `n` equals the number of labels once the loop ends. A small helper, `documentNameFor`, can combine that count with `r.caption` and with either `r.roll` or `r.paper`.

The roll has to be checked before the paper, because `Layout` says the paper plays no part when a roll is set. The roll width is in twips, so I convert it with `report::kTwipsPerInch` and round to whole millimetres. Dividing by `report::mm(1)` looks tempting, but that value is already rounded to 57 and would make wide rolls come out too narrow. The width I use is the report width in `r.roll`, without the side margins. For the sheet size, `key()` gives a short, untranslated "A4", which suits a file name. The separators are a hyphen and a comma, so the fixed text adds no character that a file system rejects.

For three boxes on A4 with the caption "Barcode", `documentName` is empty today and the PDF is proposed as "Barcode"; with the helper it becomes "Barcode - 3 per line, A4". For the single label on the 80 mm roll, `report::mm(80)` is 4535 twips, which converts back to about 79.99 and rounds to 80. Its name therefore ends in "1 per line, roll 80 mm". A roll of 5715 twips is about 100.8 mm and reads "roll 101 mm".

The name depends on the paper or roll being set before `addLabels` runs, so the comments should say so. The headings, the text boxes and their order are untouched, so the binding of columns by position does not change. A test should check `documentName` for all five layouts, including that the five names differ, and that `caption` keeps its value. It still has to be checked whether the code that picks a design later sets its own `documentName` or caption. A name set there would simply replace this one, while a changed caption would not be carried into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the barcode label layouts from tables of positions. Each public function starts from
  * labelLayout, which empties every band but the detail, then sets the paper or roll and passes its
- * boxes to addLabels, which creates the controls. Bands that need some height get it after
+ * boxes to addLabels, which creates the controls and names the document. That name tells the paper
+ * or roll, so these are set before addLabels. Bands that need some height get it after
  * labelLayout, since that call sets them to 0. The order in which controls are added is the order
  * in which the data columns bind.
  */
@@ -48,8 +49,27 @@
   r.bottomMargin = bottom;
 }
 
+// The name proposed for a saved PDF, and its title: "Barcode - 3 per line, A4" or
+// "Barcode - 2 per line, roll 103 mm". Several layouts share the caption "Barcode", which alone
+// would not tell their files apart.
+QString documentNameFor(const Layout& r, int labelsPerLine) {
+  QStringList parts{QStringLiteral("%1 per line").arg(labelsPerLine)};
+  // The roll first: where one is set, the paper plays no part.
+  if (r.roll) {
+    // Whole millimetres of the report width, side margins left out. Not divided by report::mm(1),
+    // which is itself rounded to whole twips.
+    const int millimetres = qRound(*r.roll * 25.4 / report::kTwipsPerInch);
+    parts << QStringLiteral("roll %1 mm").arg(millimetres);
+  } else if (r.paper) {
+    // The key, unlike the name, is not translated.
+    parts << r.paper->key();
+  }
+  return QStringLiteral("%1 - %2").arg(r.caption, parts.join(QStringLiteral(", ")));
+}
+
 // Headings LbName1..n (LbName alone for a single label), each label's
-// barcode and caption in that order.
+// barcode and caption in that order. Names the document too, from the
+// paper or roll set before.
 void addLabels(Layout& r, const std::vector<LabelBoxes>& boxes, const Fonts& f, bool captionsGrow) {
   const QString narrow = QStringLiteral("Arial Narrow");
   int n = 0;
@@ -64,6 +84,8 @@
     r.detail().text(QStringLiteral("TxtBar%1").arg(n), b.barcode).family(QLatin1String(report::kCode39Font)).size(f.barcode);
     r.detail().text(QStringLiteral("TxtCap%1").arg(n), b.caption).family(narrow).bold().size(f.caption).grow(captionsGrow);
   }
+  // The boxes are those of one line, so n is now the number of labels in a line.
+  r.documentName = documentNameFor(r, n);
 }
 
 }  // namespace
